The element record tests give the solver only clockwise continuum elements, one element to a model. A solver that turned every element round, always took NSTPT from NINT, or always stored a THIC of 1.0 would still pass them. Please also cover counter-clockwise elements, which must be stored as given, explicit NSTPT, NINT, THIC and DEN values, and the NEQ and MBAND that continuum elements produce. Two neighbouring elements should be covered in either orientation, and a negative volume refusal should name the second element when that is the bad one. Name the orientation test for both orders.

The orientation test runs a table of single continuum elements and compares the ELBUF record from T9.TMP with the expected words. Both of its cases give the corners clockwise, and the test name says so. The table therefore pins down that a clockwise element is turned, but not that a counter-clockwise one is left alone. If RELEM reversed every element unconditionally, both cases would still pass.

The scalar checks have a similar weakness. Both elements give NSTPT as 0, NINT as 2 and THIC as 0.0, and the test expects NSTPT 2 and THIC 1.0. That proves the defaults, but code that copied NINT into NSTPT regardless, or wrote 1.0 into THIC regardless, would satisfy the same two checks. NINT and DEN are not compared in this test at all.

I add the two counter-clockwise cases to the existing table instead of writing a second test beside it. The run, the record read and the comparisons are the same, so a separate test would only repeat the loop. The case structure gains nstpt, nint, thic and den with defaults of 2, 2, 1.0 and 2.0. These are the values the present cases should give, so their rows stay untouched and only a case that differs has to state its own.

The counter-clockwise quadrilateral has corners (0,0), (1,0), (1,1), (0,1) with mid-side nodes 5 to 8 between them. Its expected NODES are 1 to 8, its LM words are 1 to 16, and its coordinates follow the input. Under an unconditional reversal NODES would become 1, 4, 3, 2, 8, 7, 6, 5, which is exactly what the clockwise case expects, so the two cases together separate the two behaviours.

That same quadrilateral carries NSTPT 2, NINT 3, THIC 0.5 and DEN 2.5. If NSTPT were always taken from NINT it would read 3, and a fixed thickness would read 1.0, so both faults now fail. I choose NSTPT lower than NINT because that is an ordinary combination for an 8-node element, and I would rather not rely on how the solver treats the opposite one.

The counter-clockwise triangle keeps its zero at position 4 and the zero at position 8, so NODES is 1, 2, 3, 0, 4, 5, 6, 0 and MIDPOS is 5, 6, 7, -1. Its coordinates in the record equal those of the clockwise triangle, because both describe the same shape starting at the same corner. Only the node numbers and equations differ, which makes it a useful partner to the existing case.

The loop also gets checks of NEQ and MBAND as the analysis receives them. Each node from nodes_xy has equations 2n - 1 and 2n, and each model in the table is one element that uses all of its nodes. The element therefore spans equation 1 to the last one, and both numbers are twice the node count: 16 for the quadrilaterals and 12 for the triangles. The triangle is the more telling case, since its LM ends in four zeros that must not count as equations.

A single element cannot show that the half bandwidth is a maximum over elements, nor that the turning decision is made per element. For that I add a model of two 4-node elements sharing the side between nodes 3 and 5. The numbering is deliberate: element 1 uses nodes 1, 2, 3 and 5, so it spans equations 1 to 10, while element 2 uses nodes 3 to 6 and spans equations 5 to 12.

The expected MBAND is therefore 10. If the last element simply overwrote the value it would be 8, and if the bandwidth were taken from the number of equations it would be 12. All three candidates differ, so the check identifies the right rule and a failure hints at the wrong one.

Each of the two elements is given both ways round, which makes four runs with identical expectations. For example, element 1 given as 1 2 5 3 is clockwise and must be stored as 1, 3, 5, 2, and given as 1 3 5 2 it must stay so. A turn decided by one element and then applied to its neighbour would fail in the runs where the two orientations differ.

For these 4-node elements I compare NODES in full, but only the first eight words of LM and XY, which belong to the four nodes present. I leave MIDPOS out of this test. The record's own description speaks of the mid-side nodes that are present, and I would have to check what it holds when there are none before pinning it down.

The refusal of collinear corners is tested with element 1 as the only element. A message with a fixed number 1 would pass. I add a model whose first element is sound, though clockwise, and whose second has corners at x = 1, 2, 3 and 4 on the line y = 0. The message must end in 2. Both tests need the same checks on the stop code, the status, the console and MESSAGE.INP, so I put those checks in the fixture, taking the element number.

That helper also checks that the analysis was not called. The load-step procedure and the element passes in these runs do nothing that could refuse an element, so the refusal has to come before the analysis starts. Since PxElements is currently just an alias of PxJob, it has to become a small derived class to hold the helper. The other tests use the fixture by name and keep everything they inherit.

The two negative volume cases stay separate tests and not a loop, so each starts with a fresh job folder and no MESSAGE.INP from an earlier refusal could satisfy the second one. A small quad helper writes the 4-node element line, and for element 1 it yields the same text the collinear test spells out today. The orientation test is renamed because its old name would be wrong for half of its cases, so anyone selecting it by a name filter needs the new name.

@@ -1,5 +1,6 @@
 // The element records RELEM writes to T9.TMP for small solver inputs: the
-// reorientation of clockwise elements, the half bandwidth, the derived truss
+// orientation of continuum elements, the refusal of collinear corners, the
+// half bandwidth of continuum elements and trusses, the derived truss
 // words and the equation slots of embedded trusses.
 #include <gtest/gtest.h>
 
@@ -43,20 +44,40 @@
   return v;
 }
 
+// A 4-node element of material 1 (NSTPT 2, NINT 2, THIC 1.0, DEN 2.0).
+std::string quad(int nel, const std::string& corners) {
+  return std::to_string(nel) + " " + corners + " 0 0 0 0 1 2 2 1.0 2.0 0";
+}
+
 std::vector<std::string> truss(const std::string& head, const std::string& t2, const std::string& t3 = "0 0 0 0 0",
                                const std::string& t4 = "0 0 0 0 0 0.02") {
   return {head, t2, t3, t4, "0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0"};
 }
 
-using PxElements = PxJob;
-
-TEST_F(PxElements, ClockwiseElementsAreStoredCounterClockwise) {
+class PxElements : public PxJob {
+ protected:
+  // The run that gave `o` was refused for the corners of element `nel` (one
+  // digit), before the analysis.
+  void expect_negative_volume(const Outcome& o, int nel) {
+    const std::string line = " NEGATIVE VOLUME IN ELEMENT NO :      " + std::to_string(nel);
+    EXPECT_EQ(o.stop, 1);
+    EXPECT_FALSE(seen.called);
+    EXPECT_EQ(status(), 1);
+    EXPECT_NE(o.console.find(line + "\n"), std::string::npos) << o.console;
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].substr(0, line.size()), line);
+  }
+};
+
+TEST_F(PxElements, ElementsOfEitherOrientationAreStoredCounterClockwise) {
   struct Case {
     const char* name;
     std::vector<std::pair<float, float>> xy;
     std::string element;
     std::vector<std::int32_t> nodes, midpos, lm;
     std::vector<float> coords;
+    std::int32_t nstpt = 2, nint = 2;
+    float thic = 1.0f, den = 2.0f;
   };
   const Case cases[] = {
       // Corners (0,0), (0,1), (1,1), (1,0) clockwise, mid-side nodes 5-8;
@@ -76,6 +97,23 @@
        {5, 6, 7, -1},
        {1, 2, 5, 6, 3, 4, 11, 12, 9, 10, 7, 8, 0, 0, 0, 0},
        {0, 0, 1, 0, 0, 1, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0, 0, 0, 0}},
+      // Counter-clockwise corners stay as given, and so do an NSTPT and a
+      // THIC that are not zero.
+      {"counter-clockwise 8-node quadrilateral",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}},
+       "1 1 2 3 4 5 6 7 8 1 2 3 0.5 2.5 0",
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {5, 6, 7, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {0, 0, 1, 0, 1, 1, 0, 1, 0.5f, 0, 1, 0.5f, 0.5f, 1, 0, 0.5f},
+       2, 3, 0.5f, 2.5f},
+      {"counter-clockwise 6-node triangle",
+       {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}},
+       "1 1 2 3 0 4 5 6 0 1 0 2 0.0 2.0 0",
+       {1, 2, 3, 0, 4, 5, 6, 0},
+       {5, 6, 7, -1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0},
+       {0, 0, 1, 0, 0, 1, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,21 +128,59 @@
     EXPECT_EQ(std::vector<std::int32_t>(r.LM, r.LM + 16), c.lm);
     EXPECT_EQ(std::vector<float>(r.XY, r.XY + 16), c.coords);
     EXPECT_EQ(r.NNODE, static_cast<std::int32_t>(c.xy.size()));
-    EXPECT_EQ(r.NSTPT, 2);
-    EXPECT_EQ(r.THIC, 1.0f);
+    EXPECT_EQ(r.NSTPT, c.nstpt);
+    EXPECT_EQ(r.NINT, c.nint);
+    EXPECT_EQ(r.THIC, c.thic);
+    EXPECT_EQ(r.DEN, c.den);
+    // The one element couples the first equation with the last.
+    const auto equations = static_cast<std::int32_t>(2 * c.xy.size());
+    EXPECT_EQ(seen.NEQ, equations);
+    EXPECT_EQ(seen.MBAND, equations);
   }
 }
 
 TEST_F(PxElements, CollinearCornersAreANegativeVolume) {
   Deck d;
   d.nodes = nodes_xy({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-  d.continuum = {"1 1 2 3 4 0 0 0 0 1 2 2 1.0 2.0 0"};
+  d.continuum = {quad(1, "1 2 3 4")};
   const Outcome o = run_px(d.text());
-  EXPECT_EQ(o.stop, 1);
-  EXPECT_EQ(status(), 1);
-  EXPECT_NE(o.console.find(" NEGATIVE VOLUME IN ELEMENT NO :      1\n"), std::string::npos) << o.console;
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].substr(0, 39), " NEGATIVE VOLUME IN ELEMENT NO :      1");
+  expect_negative_volume(o, 1);
+}
+
+// A sound (clockwise) element 1 before an element 2 with collinear corners.
+TEST_F(PxElements, NegativeVolumeNamesTheElementAtFault) {
+  Deck d;
+  d.nodes = nodes_xy({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  d.continuum = {quad(1, "1 2 3 4"), quad(2, "4 5 6 7")};
+  const Outcome o = run_px(d.text());
+  expect_negative_volume(o, 2);
+}
+
+// Two 4-node elements sharing the side 3-5, each given either way round: the
+// records are the same, and element 1 (equations 1 to 10) gives MBAND 10,
+// not the narrower element 2 (equations 5 to 12) after it.
+TEST_F(PxElements, NeighboursAreTurnedEachOnItsOwn) {
+  Deck d;
+  d.nodes = nodes_xy({{0, 0}, {0, 1}, {1, 0}, {2, 0}, {1, 1}, {2, 1}});
+  for (const char* first : {"1 2 5 3", "1 3 5 2"}) {
+    for (const char* second : {"3 5 6 4", "3 4 6 5"}) {
+      SCOPED_TRACE(std::string(first) + " / " + second);
+      d.continuum = {quad(1, first), quad(2, second)};
+      const Outcome o = run_px(d.text());
+      ASSERT_EQ(o.stop, -1) << o.console << read(job / "ERROR.TMP");
+      EXPECT_EQ(seen.NEQ, 12);
+      EXPECT_EQ(seen.MBAND, 10);
+      const ELBUF a = record_of<ELBUF>({1, 1}, 1), b = record_of<ELBUF>({1, 1}, 2);
+      EXPECT_EQ(a.NEL, 1);
+      EXPECT_EQ(b.NEL, 2);
+      EXPECT_EQ(std::vector<std::int32_t>(a.NODES, a.NODES + 8), (std::vector<std::int32_t>{1, 3, 5, 2, 0, 0, 0, 0}));
+      EXPECT_EQ(std::vector<std::int32_t>(b.NODES, b.NODES + 8), (std::vector<std::int32_t>{3, 4, 6, 5, 0, 0, 0, 0}));
+      EXPECT_EQ(std::vector<std::int32_t>(a.LM, a.LM + 8), (std::vector<std::int32_t>{1, 2, 5, 6, 9, 10, 3, 4}));
+      EXPECT_EQ(std::vector<std::int32_t>(b.LM, b.LM + 8), (std::vector<std::int32_t>{5, 6, 7, 8, 11, 12, 9, 10}));
+      EXPECT_EQ(std::vector<float>(a.XY, a.XY + 8), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+      EXPECT_EQ(std::vector<float>(b.XY, b.XY + 8), (std::vector<float>{1, 0, 2, 0, 2, 1, 1, 1}));
+    }
+  }
 }
 
 // A plain truss between x equations 10 and 40 (y 11 and 41): MBAND 32.
